On Windows, a team file that another program holds for a moment makes us fail at once. If the game is in the middle of its own save, or a virus scanner is looking at the file, an open, read, write or resize ends in "I/O error 32" or a similar number, although the same request would work a moment later.

Such a request should wait briefly for the holder to let go and then go through. If the holder stays, the user should get the same error as today. A write or resize must not go ahead if the file is seen to have changed during the wait.

Today every request gets a single try. `openTeamFile` calls `openExisting` once, `readByte` and `readBlock` call `ReadFile` once, `write` calls `WriteFile` once, and `truncate` calls `SetFileInformationByHandle` once. Apart from the end-of-file case in `readBlock`, a failure goes straight into an `IoError`. None of these places distinguishes an error that will last from one that is over in a few milliseconds.

Windows has distinct codes for the short-lived kind. `ERROR_SHARING_VIOLATION` (32) means that another handle on the file does not share it in the way we ask. `ERROR_LOCK_VIOLATION` (33) means that another process has locked the byte range we want. `ERROR_USER_MAPPED_FILE` (1224) can come back when a file is cut while somebody has it mapped into memory. All three depend on what another program is doing right now, so these are the codes worth waiting for. Access denied or a full disk does not improve by waiting.

Our own sharing flags do not prevent this. `openTeamFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which says what others may do while we hold the file. A program that opened the file first without sharing it still shuts us out, and a byte-range lock refuses a read or write on a handle that is already open. The wait therefore belongs both at the open and at the individual requests.

I keep the patience in one small class, `HolderWait`, which gives each request ten pauses of 20 ms. That is a nominal 200 ms, somewhat more in practice because `Sleep` rounds to the system timer. It should outlast a short save or a scan, yet a window whose thread makes the request does not seem stuck. Counting pauses also means that a request which succeeds at the first try never looks at a clock, which matters because `readByte` makes one request per byte.

The open needs a slightly different shape, because `openExisting` reports failure by throwing. The Windows error table passes a code without a row of its own through unchanged, and a file held without sharing is known to give 32, so `code()` on the caught `IoError` is enough to decide. When the patience is used up, or the code is a different one, a bare `throw` passes on the same exception, so the caller gets the same code and text as before.

For reads, a helper `readAt` repeats the `ReadFile` call and returns the last error, or `ERROR_SUCCESS`. It returns the code instead of throwing because its two callers treat the end of the file differently: `readBlock` returns 0 for `ERROR_HANDLE_EOF`, while `readByte` turns it into an error. Each try builds a new `OVERLAPPED`, since the system writes into that structure and a used one should not be handed back to it.

Take `readByte` at position 230 while another process has that byte locked for about 50 ms. Today `ReadFile` fails, `failWithLastError` raises I/O error 33, and the whole operation ends there. With the wait, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, the byte is returned and `position_` becomes 231. If the lock never goes away, the eleventh try fails after the tenth pause, error 33 is raised as it is now, and `position_` is still 230.

Writes need more care than reads. A save is expected to check the file before it writes, since positions from a scan may be stale. If `write` merely repeated its request, it would wait precisely while another program is likely to be changing the file, and would then put our bytes on top of the new content. The present code fails in that case, which is unhelpful but safe, and I do not want to give that safety up.

One option is to let only opens and reads wait. That leaves the worse failure in place, though: a save writes one field per request, so a lock that appears between two fields leaves a team half saved. So `changeFile` waits as well, but it takes the file's `FileState` at the first refusal and compares it after each pause. If the size or the modification time has moved, it raises the refusal code instead of trying again.

Suppose `write` gets three bytes at position 246 while the range is locked for 30 ms. Today it raises error 33 immediately. With the wait, and a holder that changes nothing, the third try at about 40 ms stores the three bytes and `position_` becomes 249. If the holder writes to the file in that time and the modification time shows it, the comparison after the next pause differs and error 33 is raised with none of our bytes stored.

This comparison has limits. It cannot see a change made between the caller's own check and the first refusal, nor one that slips in between the comparison and the next try. The present code has the same exposure between a check and a write. It also relies on Windows reporting a new modification time promptly, which I believe holds for a query on an open handle but would confirm on a network share.

A repeated request cannot tear a field. A `WriteFile` refused for a lock should store nothing, and the try that succeeds is still one request carrying all the bytes asked for. The check for fewer bytes stored than given stays after it, so a short write is still "Disk full" and is not retried. `truncate` goes through the same `changeFile`, because cutting a file that has changed meanwhile would be as harmful as writing into it.

`state` already turns `GetFileInformationByHandle` into a `FileState`, and `changeFile` needs the same thing for a raw handle. I move that code into `stateOf` and let `state` call it, so both judge the file by the same fields. The query is made only after a refusal of the waiting kind, so an ordinary write costs no extra system call and an ordinary error is not masked by a second one.

A test can hold the file from a second handle. It should pin down that an open succeeds when a handle without sharing is closed from a thread after about 50 ms, and that it still gives 32 when the handle stays. A locked range should behave the same way for `readByte`, `readBlock` and `write`, with the position unchanged after a failure. A further case has the lock's holder change the file's size before unlocking and expects 33 with the locked bytes as the holder left them. Upper time limits in these tests should be generous, because a loaded machine stretches every pause.

@@ -26,9 +26,76 @@
 // The largest single request: a DWORD counts the bytes of one read or write.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
-// Like the game, others may read and write the file while we have it open.
+// How long a request waits for another program to let go of the file: meant to outlast a
+// short save or a virus scanner's look, without a window seeming stuck.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPauseMs = 20;
+
+// What Windows answers while another program holds the file, or the part asked for.
+bool heldByAnother(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_USER_MAPPED_FILE;
+}
+
+// The patience of one request: each pause uses some of it up.
+class HolderWait {
+  public:
+    // True, after a pause, when a request that failed with `err` is worth making again.
+    bool pausedFor(DWORD err) {
+        if (!heldByAnother(err) || pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        ::Sleep(kHolderPauseMs);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kHolderPauses;
+};
+
+FileState stateOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) failWithLastError();
+    return stateFrom(info);
+}
+
+// Reads up to `asked` bytes at `offset` into `buffer` and counts them in `n`, waiting for
+// a holder; gives the last try's error, or ERROR_SUCCESS.
+DWORD readAt(HANDLE file, std::int64_t offset, Byte* buffer, DWORD asked, DWORD& n) {
+    HolderWait wait;
+    for (;;) {
+        OVERLAPPED where = at(offset);
+        if (::ReadFile(file, buffer, asked, &n, &where)) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (!wait.pausedFor(err)) return err;
+    }
+}
+
+// Makes a request that changes the file, waiting for a holder. Whoever asks has looked at
+// the file before, so one that changed during the wait is left alone: the refusal stands.
+template <typename Request>
+void changeFile(HANDLE file, Request request) {
+    HolderWait wait;
+    std::optional<FileState> whenRefused;
+    for (;;) {
+        if (request()) return;
+        const DWORD err = ::GetLastError();
+        if (!heldByAnother(err)) throw ioErrorFromWin32(err);
+        if (!whenRefused) whenRefused = stateOf(file);
+        if (!wait.pausedFor(err) || stateOf(file) != *whenRefused) throw ioErrorFromWin32(err);
+    }
+}
+
+// Like the game, others may read and write the file while we have it open. One that lets
+// nobody else in is waited for.
 UniqueHandle openTeamFile(const std::string& path, Access access) {
-    return openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, access);
+    HolderWait wait;
+    for (;;) {
+        try {
+            return openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, access);
+        } catch (const IoError& e) {
+            if (!wait.pausedFor(static_cast<DWORD>(e.code()))) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +124,8 @@
     requireOpen();
     Byte b = 0;
     DWORD n = 0;
-    OVERLAPPED where = at(position_);
-    if (!::ReadFile(file_.get(), &b, 1, &n, &where)) failWithLastError();
+    const DWORD err = readAt(file_.get(), position_, &b, 1, n);
+    if (err != ERROR_SUCCESS) throw ioErrorFromWin32(err);
     if (n == 0) throw IoError(io_code::kReadBeyondEnd);
     ++position_;
     return b;
@@ -67,9 +134,11 @@
 void Win32File::write(const Byte* data, std::size_t size) {
     requireOpen();
     DWORD n = 0;
-    OVERLAPPED where = at(position_);
     const auto asked = static_cast<DWORD>(std::min(size, kMaxRequest));
-    if (!::WriteFile(file_.get(), data, asked, &n, &where)) failWithLastError();
+    changeFile(file_.get(), [&] {
+        OVERLAPPED where = at(position_);
+        return ::WriteFile(file_.get(), data, asked, &n, &where);
+    });
     position_ += n;
     if (n < size) throw IoError(io_code::kDiskFull);
 }
@@ -78,9 +147,9 @@
     requireOpen();
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end)) {
-        failWithLastError();
-    }
+    changeFile(file_.get(), [&] {
+        return ::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &end, sizeof end);
+    });
 }
 
 // Setting the end of a file takes its room on the disk at once.
@@ -96,13 +165,10 @@
 std::size_t Win32File::readBlock(Byte* buffer, std::size_t capacity) {
     requireOpen();
     DWORD n = 0;
-    OVERLAPPED where = at(position_);
     const auto asked = static_cast<DWORD>(std::min(capacity, kMaxRequest));
-    if (!::ReadFile(file_.get(), buffer, asked, &n, &where)) {
-        const DWORD err = ::GetLastError();
-        if (err == ERROR_HANDLE_EOF) return 0;
-        throw ioErrorFromWin32(err);
-    }
+    const DWORD err = readAt(file_.get(), position_, buffer, asked, n);
+    if (err == ERROR_HANDLE_EOF) return 0;
+    if (err != ERROR_SUCCESS) throw ioErrorFromWin32(err);
     position_ += n;
     return n;
 }
@@ -116,9 +182,7 @@
 
 FileState Win32File::state() {
     requireOpen();
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file_.get(), &info)) failWithLastError();
-    return stateFrom(info);
+    return stateOf(file_.get());
 }
 
 bool Win32File::isNamedBy(const std::string& path) {
